The telnet codec tests mostly judge one batch of bytes on a fresh codec by its data, answer and events. They do not ask the codec which options it holds as on, although it answers that question. They check the ignored-request count only as greater than zero, and only against a hostile server.

Please make the tests pin down what a connection remembers:
- which options are on after the agreement, a withdrawal or endless toggling
- which refusals are not repeated in later reads
- that the change bound applies to each option and direction separately
- which requests count as ignored

The codec itself stays as it is.

The telnet codec is a stateful object, and the tests around it mostly treat it as a function. The loop over the decode rows builds a new `TelnetCodec`, optionally calls `Start()`, feeds it one batch and compares `out.data`, `out.answer` and `out.events`. Those three are what the codec hands out at that moment. What it keeps afterwards is not looked at in that loop.

The codec offers `local_enabled` and `remote_enabled` for that kept state, and `ignored_requests` for what it declined to follow. The first two matter because an event is said once, while the state is what a caller can ask about at any later time. If an event and the stored flag ever disagreed, the present comparison would still pass, since it sees only the event. I have no sign that they disagree today; this is a gap in the tests and not a known fault.

Take the row that sends `FF FD 2C` to an unstarted codec. Under the present lines it passes when the answer is `FF FB 2C` and the single event is `Local(kComPortOption, true)`. Under the new lines the same row also requires that, over all 256 option numbers and both directions, exactly our side of the com port option is on. An implementation that raised the event and forgot to set the flag would then fail, and so would one that set the server's side as well.

I could add a column of expected states to every decode row, but that repeats by hand what the events already say. The events determine the state: for each option and direction the last event wins. So I write one helper, `LeftOn`, that folds a list of events into the options they leave on, and another, `OptionsOn`, that asks the codec about every option. Both return `TelnetEvent` lists in the same order, by option and with our side before the server's, so a plain `EXPECT_EQ` compares them. `LeftOn` uses a `std::map` keyed by option and kind, which gives that order for free and needs one include.

`Start()` deserves its own check. After it the codec has asked for three things, and none of them is agreed yet. The header keeps "asked" apart from "on", so the list of options that are on has to be empty at that point. A codec that switched an option on as soon as it asked would be wrong for any server that answers with DONT or WONT, and the started rows do not test that moment today.

A few negotiation shapes are also missing from the rows. The server may ask us to do binary, may ask for binary in both directions in one read, or may turn the com port option on, off and on again. After our own requests it may first refuse the com port option with DONT and then ask for it with DO. For that last input, `FF FE 2C FF FD 2C`, I expect the answer `FF FB 2C` and two events, off and then on: the DONT settles our request, so the DO is a new request and needs a reply. The server may also offer WILL for the com port option, which `Start()` does not ask for, and that offer has to be answered with `FF FD 2C`.

The ignored-request count fits the same loop. The header defines it as requests for an accepted option past the change bound, or repeats of a refusal already given. None of the decode rows contains either, so the count must be zero after each of them. That includes the row that sends DO for the com port option twice, because the second DO asks for what is already so and is neither refused nor past the bound.

Single batches still cannot show memory from one read to the next, so I want one conversation held on one codec. It starts with the agreement, takes a server's reply to a baud rate setting, repeats agreed options, has echo refused in both directions, and then sees the com port option withdrawn and asked for again. Each read is checked for data, answer and events, then for the options left on by all events so far, then for the running ignored count. For example, `FF FD 01 FF FB 01` comes after a read in which DO echo was already refused. The answer is only `FF FE 01`, because the WILL direction has not been refused before, and the count goes from 0 to 1.

The hostile-server test already bounds the answers, but its second pass over the same bytes checks only that the answer is empty and that the count is above zero. Events matter as much there, since by the header's account each turn of the com port option makes the line settings be asked for again. I require the second pass to give no events either, the options to stay as the first pass left them, and the count to be above zero after the first pass and to grow during the second. The original check that the count is positive at the end still follows from these.

That test turns the com port option only by DO and DONT, and binary only by WILL and WONT. The bound is meant to hold for both options in both directions, so I add the two missing combinations and one row that turns both directions of the com port option together. With `kMaxOptionChanges` at 8, each direction gets four rounds of on and off. The combined row therefore expects `max / 2` repetitions of the four answers and `2 * max` events, which is 16. The comment above the test speaks of each accepted option following at most that many turns, so it has to say that this holds in each direction.

Bounding is only half of the property; the other half is that the bounds are independent. A shared counter would satisfy a test that turns a single direction, yet it would let a server that misuses binary block the com port option. So I use up one of the four combinations past its bound and then ask for all four. The used one must give no answer and no event, the other three must be answered as on a fresh connection, and three options must be on at the end. Doing this for each combination in turn avoids favouring one flag.

The definition of the ignored count also deserves small exact rows, because "greater than zero" accepts almost any counting. Three DO echo requests give 2, since the first one is answered. DO echo and WILL echo give 0, since each direction is refused once. Requests for what is already so give 0. At the bound, the com port option turned exactly `kMaxOptionChanges` times still gives 0, and the next DO gives 1 with an empty answer and the option left off. That pins the boundary from both sides.

The byte counting for the read pace has a similar blind spot at repeated requests. A refusal that is not answered again still costs bytes on the wire, so sending `FF FD 01 41` and then `FF FD 01 42` must count 3 for each read, although only the first gets an answer. I also add commands that carry no option, and a subnegotiation divided between two reads, where the count belongs to the read in which the bytes arrived. I leave out a total compared across arbitrary splits: the row with `41 FF` and `FF 42` shows that a doubled IAC cut in two counts 1 and then 0, while the same pair in one read counts nothing.

There are two limits to what I assert. I give no exact ignored count for the rows that mix DO and DONT a thousand times, because whether a DONT for an option that is off after the bound counts is not something the header settles. I also keep to the codec's public functions, so the tests depend on its documented behaviour and not on how it stores its state. The expectations follow from the header's comments and the rows that already hold, so the codec should pass them unchanged.

@@ -2,6 +2,7 @@
 // device server over it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -94,6 +95,30 @@
 TelnetEvent Remote(std::uint8_t option, bool on) {
   return {Kind::kRemoteOption, option, on, {}};
 }
+// The options a codec says are on, asked for all 256, as the events that turn them on: by
+// option, our side before the server's.
+std::vector<TelnetEvent> OptionsOn(const TelnetCodec& codec) {
+  std::vector<TelnetEvent> on;
+  for (int option = 0; option < 256; ++option) {
+    const auto o = static_cast<std::uint8_t>(option);
+    if (codec.local_enabled(o)) on.push_back(Local(o, true));
+    if (codec.remote_enabled(o)) on.push_back(Remote(o, true));
+  }
+  return on;
+}
+// The options that these events, one after the other, leave on; in the same order.
+std::vector<TelnetEvent> LeftOn(const std::vector<TelnetEvent>& events) {
+  std::map<std::pair<std::uint8_t, Kind>, bool> last;
+  for (const TelnetEvent& e : events) {
+    if (e.kind == Kind::kLocalOption || e.kind == Kind::kRemoteOption)
+      last[{e.option, e.kind}] = e.enabled;
+  }
+  std::vector<TelnetEvent> on;
+  for (const auto& [key, enabled] : last) {
+    if (enabled) on.push_back({key.second, key.first, true, {}});
+  }
+  return on;
+}
 TelnetEvent Sub(std::uint8_t option, Bytes payload) {
   return {Kind::kSubnegotiation, option, false, std::move(payload)};
 }
@@ -101,7 +126,8 @@
 // Rows in hex: IAC FF, DONT FE, DO FD, WONT FC, WILL FB, SB FA, GA F9, NOP F1, SE F0; options
 // BINARY 00, ECHO 01, SUPPRESS-GO-AHEAD 03, COM-PORT-OPTION 2C.
 // Data passes, binary and the com port option are accepted both ways and the rest refused, and
-// subnegotiations are read unescaped and bounded.
+// subnegotiations are read unescaped and bounded. The options on afterwards are those the events
+// left on, and none of these requests counts as ignored.
 TEST(TelnetCodec, DecodeGivesDataAnswersAndEvents) {
   const std::size_t max = kMaxSubnegotiation;
   const auto of = [](std::size_t n, const char* end) {  // IAC SB COM-PORT, n bytes 0x65, end
@@ -124,6 +150,11 @@
       // The server asks.
       {false, "FF FD 2C", "", "FF FB 2C", {Local(kComPortOption, true)}},
       {false, "FF FB 2C", "", "FF FD 2C", {Remote(kComPortOption, true)}},
+      {false, "FF FD 00", "", "FF FB 00", {Local(kBinary, true)}},
+      {false, "FF FB 00 FF FD 00", "", "FF FD 00 FF FB 00",  // both ways, each answered
+       {Remote(kBinary, true), Local(kBinary, true)}},
+      {false, "FF FD 2C FF FE 2C FF FD 2C", "", "FF FB 2C FF FC 2C FF FB 2C",  // and on again
+       {Local(kComPortOption, true), Local(kComPortOption, false), Local(kComPortOption, true)}},
       {false, "FF FD 01", "", "FF FC 01", {}},  // DO echo: refused
       {false, "FF FB 01", "", "FF FE 01", {}},  // WILL echo: refused
       {false, "FF FE 01 FF FC 01 FF FE 00 FF FC 2C", "", "", {}},  // DONT, WONT when off
@@ -134,6 +165,10 @@
       {true, "FF FD 2C FF FD 00 FF FB 00", "", "",
        {Local(kComPortOption, true), Local(kBinary, true), Remote(kBinary, true)}},
       {true, "FF FE 2C FF FC 00", "", "", {Local(kComPortOption, false), Remote(kBinary, false)}},
+      {true, "FF FE 2C FF FD 2C", "", "FF FB 2C",  // refused, then wanted after all
+       {Local(kComPortOption, false), Local(kComPortOption, true)}},
+      {true, "FF FB 2C", "", "FF FD 2C", {Remote(kComPortOption, true)}},  // a way not asked for
+      {true, "FF FD 01 FF FD 2C", "", "FF FC 01", {Local(kComPortOption, true)}},
       {true, "FF FD 2C FF FE 2C", "", "FF FC 2C",  // agreed, then withdrawn
        {Local(kComPortOption, true), Local(kComPortOption, false)}},
       // Subnegotiations.
@@ -155,16 +190,54 @@
     if (started) {
       EXPECT_EQ(codec.Start(), Hex("FF FB 2C FF FB 00 FF FD 00"));
       EXPECT_TRUE(codec.Start().empty()) << "asked once only";
+      EXPECT_TRUE(OptionsOn(codec).empty()) << "asked for is not yet on";
     }
     const TelnetInput out = codec.Decode(Hex(in));
     EXPECT_EQ(std::tuple(out.data, out.answer, out.events),
               std::tuple(Hex(data), Hex(answer), events))
         << in;
+    EXPECT_EQ(OptionsOn(codec), LeftOn(events)) << in;
+    EXPECT_EQ(codec.ignored_requests(), 0u) << in;
+  }
+}
+
+// One connection over many reads, from the agreement to the com port option withdrawn and asked
+// for again: each read is answered by what the ones before it settled.
+TEST(TelnetCodec, OptionsAndRefusalsLastFromReadToRead) {
+  struct Read {
+    const char *in, *data, *answer;
+    std::vector<TelnetEvent> events;
+    std::size_t ignored;  // requests ignored so far
+  };
+  const Read reads[] = {
+      {"FF FD 2C", "", "", {Local(kComPortOption, true)}, 0},
+      {"41 FF FB 00 FF FD 00", "41", "", {Remote(kBinary, true), Local(kBinary, true)}, 0},
+      // The server's answer to a baud rate: no option changes.
+      {"FF FA 2C 65 00 00 4B 00 FF F0", "", "", {Sub(kComPortOption, Hex("65 00 00 4B 00"))}, 0},
+      {"FF FD 2C FF FB 00", "", "", {}, 0},  // both on already
+      {"FF FD 01 42", "42", "FF FC 01", {}, 0},
+      {"FF FD 01 FF FB 01", "", "FF FE 01", {}, 1},  // one way refused before, the other not
+      {"FF FE 2C 43", "43", "FF FC 2C", {Local(kComPortOption, false)}, 1},
+      {"FF FE 2C FF FD 01", "", "", {}, 2},  // off already, and refused already
+      {"FF FD 2C", "", "FF FB 2C", {Local(kComPortOption, true)}, 2},
+  };
+  TelnetCodec codec;
+  (void)codec.Start();
+  std::vector<TelnetEvent> seen;
+  for (const Read& read : reads) {
+    const TelnetInput out = codec.Decode(Hex(read.in));
+    EXPECT_EQ(std::tuple(out.data, out.answer, out.events),
+              std::tuple(Hex(read.data), Hex(read.answer), read.events))
+        << read.in;
+    seen.insert(seen.end(), read.events.begin(), read.events.end());
+    EXPECT_EQ(OptionsOn(codec), LeftOn(seen)) << read.in;
+    EXPECT_EQ(codec.ignored_requests(), read.ignored) << read.in;
   }
 }
 
 // A server that repeats refused requests or turns an option on and off for ever: each refusal
-// is said once per option and way, each accepted option follows at most kMaxOptionChanges turns.
+// is said once per option and way, each accepted option follows at most kMaxOptionChanges turns
+// each way.
 TEST(TelnetCodec, AHostileServerGetsBoundedAnswers) {
   const int max = kMaxOptionChanges;
   const auto repeated = [](const Bytes& piece, int times) {
@@ -201,6 +274,20 @@
       {"WILL, WONT binary a thousand times",
        repeated({kIac, kWill, kBinary, kIac, kWont, kBinary}, 1000), turns(kDo, kDont, kBinary),
        static_cast<std::size_t>(max)},
+      {"WILL, WONT com port a thousand times",
+       repeated({kIac, kWill, kComPortOption, kIac, kWont, kComPortOption}, 1000),
+       turns(kDo, kDont, kComPortOption), static_cast<std::size_t>(max)},
+      {"DO, DONT binary a thousand times",
+       repeated({kIac, kDo, kBinary, kIac, kDont, kBinary}, 1000), turns(kWill, kWont, kBinary),
+       static_cast<std::size_t>(max)},
+      {"com port on both ways, then off both ways, a thousand times",
+       repeated({kIac, kDo, kComPortOption, kIac, kWill, kComPortOption, kIac, kDont,
+                 kComPortOption, kIac, kWont, kComPortOption},
+                1000),
+       repeated({kIac, kWill, kComPortOption, kIac, kDo, kComPortOption, kIac, kWont,
+                 kComPortOption, kIac, kDont, kComPortOption},
+                max / 2),
+       static_cast<std::size_t>(2 * max)},
   };
   for (const auto& [what, in, answer, events] : rows) {
     TelnetCodec codec;
@@ -208,9 +295,48 @@
     EXPECT_EQ(std::tuple(out.answer, out.events.size(), out.data.empty()),
               std::tuple(answer, events, true))
         << what;
-    // Nothing more, however long it goes on.
-    EXPECT_TRUE(codec.Decode(in).answer.empty()) << what;
-    EXPECT_GT(codec.ignored_requests(), 0u) << what;
+    EXPECT_EQ(OptionsOn(codec), LeftOn(out.events)) << what;
+    const std::size_t ignored = codec.ignored_requests();
+    EXPECT_GT(ignored, 0u) << what;
+    // Nothing more, however long it goes on: only the count of ignored requests grows.
+    const TelnetInput again = codec.Decode(in);
+    EXPECT_TRUE(again.answer.empty()) << what;
+    EXPECT_TRUE(again.events.empty()) << what;
+    EXPECT_EQ(OptionsOn(codec), LeftOn(out.events)) << what;
+    EXPECT_GT(codec.ignored_requests(), ignored) << what;
+  }
+}
+
+// The bound on changes is each option's and each way's own: one of them turned on and off past
+// it leaves the other three to be agreed as on a fresh connection.
+TEST(TelnetCodec, OneWayPastItsBoundLeavesTheOthersFree) {
+  struct Way {
+    const char* what;
+    std::uint8_t ask, withdraw, agree, option;
+    TelnetEvent on;
+  };
+  const Way ways[] = {
+      {"DO com port", kDo, kDont, kWill, kComPortOption, Local(kComPortOption, true)},
+      {"WILL com port", kWill, kWont, kDo, kComPortOption, Remote(kComPortOption, true)},
+      {"DO binary", kDo, kDont, kWill, kBinary, Local(kBinary, true)},
+      {"WILL binary", kWill, kWont, kDo, kBinary, Remote(kBinary, true)},
+  };
+  for (const Way& spent : ways) {
+    TelnetCodec codec;
+    for (int i = 0; i < kMaxOptionChanges; ++i)  // two changes a turn: twice the bound
+      (void)codec.Decode({kIac, spent.ask, spent.option, kIac, spent.withdraw, spent.option});
+    for (const Way& way : ways) {
+      Bytes answer;
+      std::vector<TelnetEvent> events;
+      if (&way != &spent) {
+        answer = {kIac, way.agree, way.option};
+        events = {way.on};
+      }
+      const TelnetInput out = codec.Decode({kIac, way.ask, way.option});
+      EXPECT_EQ(std::tuple(out.answer, out.events), std::tuple(answer, events))
+          << way.what << " after too many of " << spent.what;
+    }
+    EXPECT_EQ(OptionsOn(codec).size(), 3u) << spent.what;
   }
 }
 
@@ -225,6 +351,9 @@
       {{"FF FA 2C 65 00 00 FF FF FF F0 41"}, {10}},
       {{"41 FF", "FF 42"}, {1, 0}},
       {{"FF", "FD", "01 41"}, {1, 1, 1}},
+      {{"FF F1 41 FF F9"}, {4}},                 // commands that are dropped
+      {{"FF FD 01 41", "FF FD 01 42"}, {3, 3}},  // a request that is ignored the second time
+      {{"FF FA 2C 65", "00 FF F0 41"}, {4, 3}},
   };
   for (const auto& [reads, counted] : rows) {
     TelnetCodec codec;
@@ -233,6 +362,33 @@
       seen.push_back(codec.Decode(Hex(read)).negotiation_bytes);
     EXPECT_EQ(seen, counted) << reads.front();
   }
+}
+
+// A refusal asked for again and a change past the bound count as ignored; a request that is
+// answered, or that asks for what is so already, does not.
+TEST(TelnetCodec, CountsTheRequestsItIgnores) {
+  const std::pair<const char*, std::size_t> rows[] = {
+      {"FF FD 01", 0},
+      {"FF FD 01 FF FB 01", 0},  // refused once each way
+      {"FF FD 01 FF FD 03", 0},  // two options
+      {"FF FD 01 FF FD 01 FF FD 01", 2},
+      {"FF FB 01 FF FD 01 FF FB 01", 1},
+      {"FF FB 00 FF FB 00", 0},  // on already
+      {"FF FE 2C FF FC 00", 0},  // off already
+  };
+  for (const auto& [in, ignored] : rows) {
+    TelnetCodec codec;
+    (void)codec.Decode(Hex(in));
+    EXPECT_EQ(codec.ignored_requests(), ignored) << in;
+  }
+  // As many changes as the bound allows, and one more.
+  TelnetCodec codec;
+  for (int i = 0; i < kMaxOptionChanges; ++i)
+    (void)codec.Decode({kIac, i % 2 == 0 ? kDo : kDont, kComPortOption});
+  EXPECT_EQ(codec.ignored_requests(), 0u);
+  EXPECT_TRUE(codec.Decode({kIac, kDo, kComPortOption}).answer.empty());
+  EXPECT_EQ(codec.ignored_requests(), 1u);
+  EXPECT_FALSE(codec.local_enabled(kComPortOption));
 }
 
 // The pace a network port reads at: a burst at once, then kPerSecond on average, with telnet's
